The loading notice tests only cover runs that end with the ten icons they expect. None of them checks a run whose icon folder is missing, is really a file, or holds an icon file that cannot be read. A notice left standing there would cover the saver. Please have the tests confirm that a full-screen run shows and releases the notice exactly once in these cases.

The existing loop compares `host.notice_shows` and `host.notice_releases` with `c.shown`, then requires an `IconList` with exactly 10 entries. Every case it runs therefore ends with a full list. `WriteFile` is not among the names brought in from the `testing` namespace either, so that loop is about the mode and the `IconSelect` value, not about what a folder contains. The gap is in coverage: I see no sign that the saver itself misbehaves.

The gap matters because the release has to happen even when gathering icons goes badly. `IconDir` is a user setting, so it can name a folder that has since been deleted, a plain file, or a folder with a damaged icon in it. If a later change let an error escape between showing and releasing the notice, or returned early when nothing was found, the notice would stay on top of the saver. The present checks would probably still pass.

I prefer a separate test to more rows in the existing table, because that loop insists on 10 icons for every row. `AddIconFiles` promises that a file which is no usable icon adds nothing, but whether the built-in icons then step in still has to be checked. I do not want to guess at that count, nor loosen the existing check to make room for it. The new test therefore pins down the notice, which is its subject, and requires only that `IconList` exists afterwards.

There are three bad inputs: `missing`, which is never created; `notes.txt`, an ordinary text file standing where a folder should be; and `./`, the test's own folder, which holds a `broken.ico` containing plain text. I give that last path a trailing separator because the folder scan appends entry names directly to the path it receives. Each input runs with `IconSelect` 1 and 2. The value 2 probably selects the search through subfolders, which is a separate scan and deserves the same check. All six runs use `/s`, since a preview shows no notice and would have nothing to release. I leave an empty `IconDir` out, because it could send a scan to some folder outside the test's control.

Take `IconSelect` 1 with `missing`. Today no test exercises this pair. With the new test, `notice_shows` and `notice_releases` must both be 1, so a notice that is never released fails with 0 releases, and one released twice fails with 2. The `./` row expects the same two numbers, although there the scan has a file to hand to the loader and the loader has to reject it. A `SCOPED_TRACE` names the `IconSelect` value and the path, so a failure points at its row. The host and window are made anew for each row, which keeps the counters independent, while the folder can be shared because its files are the same for all rows. Beyond the new test, only `WriteFile` has to be brought into scope.

@@ -15,6 +15,7 @@
 using testing::FakeTicks;
 using testing::ScriptedRandom;
 using testing::TempFolder;
+using testing::WriteFile;
 
 TEST(LoadingNotice, ShownAndReleasedAroundTheIconsOutsideAPreview) {
   struct Case {
@@ -50,6 +51,39 @@
   }
 }
 
+// An icon folder that gives no icon must not leave the notice standing over the saver.
+TEST(LoadingNotice, ReleasedWhenTheIconFolderIsUnusable) {
+  struct Case {
+    std::int32_t icon_select;
+    const char* icon_dir;  // below the test's own folder
+  };
+  const Case cases[] = {
+      {1, "missing"},   {2, "missing"},    // no such folder
+      {1, "notes.txt"}, {2, "notes.txt"},  // a file where the folder should be
+      {1, "./"},        {2, "./"},         // its one icon file is no icon
+  };
+  TempFolder dir;
+  WriteFile(dir / "notes.txt", "not a folder");
+  WriteFile(dir / "broken.ico", "not an icon");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "IconSelect " << c.icon_select << " " << c.icon_dir);
+    FakeHost host;
+    host.screen_width = host.width = 64;
+    host.screen_height = host.height = 48;
+    ScriptedRandom random;
+    FakeTicks ticks;
+    TDesktopWindow window(host, random, ticks, dir / "Hoverkin.INI",
+                          RunModeFromFirstArgument("/s"));
+    window.FormCreate();
+    window.IconSelect = c.icon_select;
+    window.IconDir = dir / c.icon_dir;
+    window.FormShow();
+    EXPECT_EQ(host.notice_shows, 1);
+    EXPECT_EQ(host.notice_releases, 1);
+    EXPECT_TRUE(window.IconList);
+  }
+}
+
 // The picture every saver edge shows: white inside a raised frame, the text's ink inside the
 // label's box and nowhere else in the client area.
 TEST(LoadingNotice, PictureIsTheFormsPainting) {
